`ShowPassPercent`, `ShowOverallPercent`, `ShowPercents` and `PercentsShown::Show` accept any `std::uint8_t`, but a percentage well past 100 puts the yellow marker outside its bar. At 102 it lands right of the last bar cell, and from 136 on it lands wherever the cursor happened to be, over unrelated text. Nothing clears such a stray marker when the bar starts again at 0. A percentage past 100 should look exactly like 100: marker on the last bar cell, number 100, title letter to match. Percentages up to 100, and direct calls to `AnimateTitle`, must look as they do today.

`ShowBar` computes the marker's column as `percent / 2 + layout::kBarColumn - 1` and applies no upper bound. `kBarColumn` is 14 and the empty bar is 50 shade characters, so the bar occupies columns 14 to 63. At 100 the expression gives 63, which is the last cell. Above that the column keeps growing with the argument, because the parameter is a `std::uint8_t` and can be as large as 255.

The failure has two forms. At 102 the column is 51 + 13 = 64, between the end of the bar and the number at `kPercentColumn`, which is 65. That position is valid, so the block is drawn there. When the bar restarts at 0, only the 50 cells from column 14 are shaded again, so the block at 64 survives the restart.

The second form starts at 136, where the column becomes 81 on an 80-column screen. `GotoRowCol` ignores a position outside the screen, but `WriteText` still writes at the cursor. With 140 the column is 83, the move does nothing, and a yellow full block replaces whatever character was under the cursor. If the cursor was parked, the next parking probably covers the damage; if it stood in some text, that text is damaged.

`PercentsShown::Show` already knows about part of this. It compares each percentage with a local `kFull` before it calls `Drew`, and its comment says that past 100 the marker column is off the screen. That is only accurate from 136 on, since 102 to 135 still give a column from 64 to 80. The guard also treats the symptom: it refuses to remember a drawing that cannot be repeated safely, and leaves the drawing itself wrong.

I want one rule: a percentage past 100 is shown as 100. `Percentage` follows it already, because it returns 100 for any quotient that reaches 100. The search and the pair report take their percentage from `Percentage`, so what they draw from it stays in range and does not change. The rule matters for the drawing functions themselves, which are public and accept the full range of the type.

Limiting just the marker column would be the smallest repair, but it would leave a full bar next to the number 140, and a title letter chosen from a value that the bar does not show. Skipping the marker past 100 would be worse, because a bar that jumps to 140 would never get its final cell. So I limit the value before anything is drawn from it, in a helper `ShownPercent`, and the bar, the number and the title all use the result.

`ShowPassPercent` and `ShowOverallPercent` are the right places to apply it, since `ShowPercents` goes through both. `AnimateTitle` is different: its declaration promises a letter chosen by the last digit of the percentage, and it draws no bar. A direct call with 104 therefore keeps following the digit 4, while `ShowPassPercent(104)` passes 100 and gets the letter for 0. I state that next to the function so that the difference reads as intended.

`Show` has to limit the values as well, and before it consults its memory. `DrawnRow` compares what it last drew with what it is asked for, so it must hold the value that is on the screen. If it stored 140 while the rows showed 100, a following request for 100 would miss and redraw the same cells. If it took the title digit from 104 while `ShowPassPercent` lit the letter for 100, `title_` would remember a digit that was never drawn.

Once the values are limited, a drawing at 100 writes fixed cells, so the reason for the `kFull` guard is gone and both bars can always be noted. At present `Show(140, 140)` called twice draws everything twice. Afterwards the first call draws 100 in both rows, and the second finds the rows unchanged and only parks the cursor. In line mode `DrawnRow` still notes nothing, so every call there goes on drawing.

The numbers 50, 2 and 100 are related, and the present lines write them out separately. I derive the number of cells from the full percentage and the two percent each cell stands for, and use the same constants for the shading and the marker column. A `static_assert` that the bar ends no later than the number's column makes a layout change that breaks this fail at compile time. Shading and marker become two small functions, so the bar's geometry can be read in one place.

The marker at 0 and 1 falls on column 13, just left of the bar. That looks odd, but every ordinary run passes through those values, and it is a separate question from values past 100. I keep the formula's result there and describe it in the comment on `MarkerColumn`. For any value up to 100 the column, the colours and the order of the writes are the same as now: 50 gives column 38 before and after, and 100 gives 63.

Tests should draw 102, 135, 136 and 255 on each bar with the cursor placed on a known character, then check that this character is intact, that the marker stands in column 63, and that the number is 100. Comparing the whole screen with one drawn at 100 covers the title too. A further case should call `Show` with 140 and then 100 and check that the second call changes no row stamp. The existing comparison of `ShowPercents` with `PercentsShown` should still hold, because both limit the values in the same way.

@@ -15,22 +15,49 @@
 using layout::kTitleRow;
 constexpr std::uint8_t kTitleColumn = layout::kTitleLettersColumn;
 
+// A bar is full at this percentage, and each of its cells stands for two percent.
+constexpr std::uint8_t kFullPercent = 100;
+constexpr std::uint8_t kPercentPerCell = 2;
+constexpr std::uint8_t kBarCells = kFullPercent / kPercentPerCell;
+static_assert(layout::kBarColumn + kBarCells <= layout::kPercentColumn,
+              "a full bar ends before its number");
+
 // The last digit of the percentage, as its three-character text ends in it.
 char LastDigit(std::uint8_t percent) {
   return static_cast<char>('0' + percent % 10);
 }
 
+// The percentage that stands on the screen for the one given: past a full bar, the full one.
+std::uint8_t ShownPercent(std::uint8_t percent) {
+  return percent < kFullPercent ? percent : kFullPercent;
+}
+
+// Where the marker of a shown percentage goes: on the bar's last cell at kFullPercent, and just
+// left of the bar at 0 and 1.
+std::uint8_t MarkerColumn(std::uint8_t percent) {
+  return static_cast<std::uint8_t>(layout::kBarColumn - 1 + percent / kPercentPerCell);
+}
+
+// Every cell of the bar in its shade, which clears the markers of an earlier pass.
+void DrawEmptyBar(std::uint8_t row) {
+  GotoRowCol(row, layout::kBarColumn);
+  SetColors(color::kBlue, color::kWhite);
+  WriteText(std::string(kBarCells, glyph::kShade));
+}
+
+void DrawMarker(std::uint8_t row, std::uint8_t percent) {
+  GotoRowCol(row, MarkerColumn(percent));
+  SetColors(color::kBlue, color::kYellow);
+  constexpr char kMarker = glyph::kFullBlock;
+  WriteText(std::string_view(&kMarker, 1));
+}
+
+// Takes a percentage from ShownPercent: past kFullPercent the marker would leave the bar, and
+// further on the screen, where it would land on whatever the cursor stands on.
 void ShowBar(std::uint8_t row, std::uint8_t percent) {
   using namespace color;
-  if (percent == 0) {
-    GotoRowCol(row, layout::kBarColumn);
-    SetColors(kBlue, kWhite);
-    WriteText(std::string(50, glyph::kShade));
-  }
-  GotoRowCol(row, static_cast<std::uint8_t>(percent / 2 + layout::kBarColumn - 1));
-  SetColors(kBlue, kYellow);
-  constexpr char kMarker = glyph::kFullBlock;
-  WriteText(std::string_view(&kMarker, 1));
+  if (percent == 0) DrawEmptyBar(row);
+  DrawMarker(row, percent);
   SetColors(kBlue, kWhite);
   GotoRowCol(row, layout::kPercentColumn);
   text::BoundedString<8> number{text::DecimalText(percent).view()};
@@ -51,12 +78,13 @@
 }  // namespace
 
 void ShowPassPercent(std::uint8_t percent) {
-  ShowBar(layout::kPassBarRow, percent);
-  AnimateTitle(percent);
+  const std::uint8_t shown = ShownPercent(percent);
+  ShowBar(layout::kPassBarRow, shown);
+  AnimateTitle(shown);
 }
 
 void ShowOverallPercent(std::uint8_t percent) {
-  ShowBar(layout::kOverallBarRow, percent);
+  ShowBar(layout::kOverallBarRow, ShownPercent(percent));
 }
 
 void ShowPercents(std::uint8_t pass_percent, std::uint8_t overall_percent) {
@@ -64,6 +92,8 @@
   ShowOverallPercent(overall_percent);
 }
 
+// Goes by the last digit of whatever it is given, also past kFullPercent; the pass bar gives it
+// the percentage it shows.
 void AnimateTitle(std::uint8_t percent) {
   using namespace color;
   switch (LastDigit(percent)) {
@@ -103,17 +133,18 @@
 }
 
 void PercentsShown::Show(std::uint8_t pass_percent, std::uint8_t overall_percent) {
-  const char digit = LastDigit(pass_percent);
+  // The rows are remembered by what they show, which past a full bar is not what was given.
+  const std::uint8_t pass_shown = ShownPercent(pass_percent);
+  const std::uint8_t overall_shown = ShownPercent(overall_percent);
+  const char digit = LastDigit(pass_shown);
   const bool title_holds = HoldsLettersStill(digit) || title_.Shows(digit);
-  if (pass_bar_.Shows(pass_percent) && overall_bar_.Shows(overall_percent) && title_holds) {
+  if (pass_bar_.Shows(pass_shown) && overall_bar_.Shows(overall_shown) && title_holds) {
     ParkCursor();
     return;
   }
-  ShowPercents(pass_percent, overall_percent);
-  // Past 100 a bar's marker column is off the screen and the marker lands where the cursor was.
-  constexpr std::uint8_t kFull = 100;
-  if (pass_percent <= kFull) pass_bar_.Drew(pass_percent);
-  if (overall_percent <= kFull) overall_bar_.Drew(overall_percent);
+  ShowPercents(pass_shown, overall_shown);
+  pass_bar_.Drew(pass_shown);
+  overall_bar_.Drew(overall_shown);
   if (!HoldsLettersStill(digit)) title_.Drew(digit);
 }
 
@@ -124,7 +155,7 @@
   const volatile double quotient = static_cast<double>(done) / static_cast<double>(total);
   const volatile double percent = quotient * 100.0;
   if (percent <= 0) return 0;
-  if (percent >= 100) return 100;
+  if (percent >= kFullPercent) return kFullPercent;
   return static_cast<std::uint8_t>(percent);
 }
 
